The binding tests cover the driver named on the DISPLAY line far more closely than the one on the SYSTEM line. Damaged driver files should be tried on both lines. The tests should also pin, for both groups, how far into a driver file the required module is found, and that a text driver cannot serve as the SYSTEM driver. Otherwise a fault in one group's binding could go unnoticed.

The module header loop writes TS.DRV and binds it with "SYSTEM MOKASP.DRV\nDISPLAY TS.DRV\n", so its cases exercise only the text group, and the one failure text it compares speaks of text screen functions. The loop over damaged images has the same bias: it writes BAD.DRV and always names it on the DISPLAY line, next to a good MOKASP.DRV. If the SYSTEM driver were loaded or searched with a mistake of its own, neither loop would notice.

For the header search, I want a test that puts the wanted module at each position in turn. An image gets between zero and eight XX headers in front of the SP or TS header, and the limit comes from img::kMaxModules, which is 8. With seven XX headers in front, the wanted header is the eighth, and the bind must return 0 and print nothing. With eight in front it is the ninth, so the bind must return -99 with the compatibility message for that group and MANY.DRV. This fixes the last accepted position as well as the first refused one, and a search that stopped one header early would fail for the group concerned. I could write these images out as further rows of the existing table, but that takes long runs of identical XX entries for each group, and a count states the boundary more clearly.

Swapping the drivers matters too. A system file that names MOKATS.DRV on both lines offers the SYSTEM group an image that holds a TS header alone. The bind must fail with "Device Driver compatibility error in serial port functions" and name MOKATS.DRV. I leave out wrong SP versions: 8 is the version the test drivers use, and whether the check for SP is as strict as the one for TS still has to be checked before a test claims it.

For the damaged images, drvload takes only a path, so the group should make no difference to the message. Today the truncated image is tried once, as "DISPLAY BAD.DRV", and must give the load error for BAD.DRV followed by kDos. With the change, the same bytes are also bound through "SYSTEM BAD.DRV\nDISPLAY MOKATS.DRV\n" and must give exactly the same text. An inner loop over the two system files keeps one expected message for both, which states the requirement directly. A second table of damaged files would only repeat the bytes. The failure output has to include the system file as well as c.what, because the case name alone no longer tells which of the two binds went wrong.

The position test binds successfully many times in one body, so it calls console::drvstop() after each successful bind, and the next bind has to open its groups afresh. Nothing outside the tests has to change, and the DISPLAY checks in both loops keep their expectations.

@@ -132,6 +132,35 @@
   }
 }
 
+TEST_F(Binding, EitherGroupFindsItsModuleAmongTheFirstEight) {
+  // MOKATS.DRV holds a TS header alone, so it cannot serve as the SYSTEM driver.
+  EXPECT_EQ(bind_fails("SYSTEM MOKATS.DRV\nDISPLAY MOKATS.DRV\n"),
+            "Device Driver compatibility error in serial port functions\nERROR in file MOKATS.DRV\n");
+  struct Wanted {
+    img::ModuleEntry entry;
+    const char* sys;
+    std::string functions;
+  };
+  const Wanted wanted[] = {
+      {{{'S', 'P'}, 8}, "SYSTEM MANY.DRV\nDISPLAY MOKATS.DRV\n", "serial port functions"},
+      {{{'T', 'S'}, 20}, "SYSTEM MOKASP.DRV\nDISPLAY MANY.DRV\n", "text screen functions"},
+  };
+  const img::ModuleEntry other = {{'X', 'X'}, 1};
+  for (const Wanted& w : wanted) {
+    // The wanted header moves back one place at a time, from the first to just past the limit.
+    for (int before = 0; before <= img::kMaxModules; ++before) {
+      std::vector<img::ModuleEntry> modules(before, other);
+      modules.push_back(w.entry);
+      write_file("MANY.DRV", bytes_of(img::build(modules)));
+      const bool found = before < img::kMaxModules;
+      std::string out;
+      EXPECT_EQ(bind(w.sys, out), found ? 0 : -99) << w.functions << " after " << before;
+      EXPECT_EQ(out, found ? "" : "Device Driver compatibility error in " + w.functions + "\nERROR in file MANY.DRV\n");
+      if (found) console::drvstop();
+    }
+  }
+}
+
 TEST_F(Binding, FirstHeaderWithoutSignatureEndsTheSearch) {
   std::vector<uint8_t> image = img::build({{{'S', 'P'}, 8}, {{'T', 'S'}, 20}});
   // The header size is stored in paragraphs, so multiplying gives the file offset of the load
@@ -180,9 +209,11 @@
   };
   for (const Case& c : cases) {
     write_file("BAD.DRV", c.bytes);
-    EXPECT_EQ(bind_fails("SYSTEM MOKASP.DRV\nDISPLAY BAD.DRV\n"),
-              "\nDEVICE DRIVER LOAD ERROR in file  BAD.DRV\n" + c.reason + "\n")
-        << c.what;
+    // The message is the same whichever group the damaged file is named for.
+    for (const char* sys : {"SYSTEM MOKASP.DRV\nDISPLAY BAD.DRV\n", "SYSTEM BAD.DRV\nDISPLAY MOKATS.DRV\n"}) {
+      EXPECT_EQ(bind_fails(sys), "\nDEVICE DRIVER LOAD ERROR in file  BAD.DRV\n" + c.reason + "\n")
+          << c.what << "\n" << sys;
+    }
   }
   EXPECT_EQ(bind_fails("SYSTEM MOKASP.DRV\nDISPLAY GONE.DRV\n"),
             "\nDEVICE DRIVER LOAD ERROR in file  GONE.DRV\n" + kDos + "\n");
